The settings store tests pin the fallback rules through text settings, while DWORD settings have gaps. Cover DWORDs too. A value present only under the fallback root is found, and a current value wins even when it is 0. Saving leaves the fallback copy alone, and deleting the current value brings the fallback one back. Data longer than four bytes sends the read to the fallback root, where the same limit holds. Also check both ends of the DWORD range between two stores, and compare the actual values for a key outside the product root. A wrong number would silently change device behaviour.

The store has two read paths, `ReadString` and `ReadDword`, and its contract is the same for both: return 1 when the value is found under either root, return 0 otherwise, and leave the output alone in the second case. The string fallback test ends by confirming that the fallback copy of `m_distanceTol` still holds 0.5 after a save. I want the equivalent statement for a DWORD, because numeric settings go through their own read and write functions.

The two paths probably share one lookup, since the class declares a private `Query` that takes a byte buffer and a size. That makes it likely that DWORDs already behave correctly, and I expect the new checks to pass without any change to the store. It does not make the checks redundant. A later special case in `ReadDword` could break the numeric side while every string check stays green.

The case that matters most is a stored 0. For a string, an absent value and an empty one are easy to keep apart in one's head, but a numeric 0 is often mistaken for "not set". If a reader ever treated 0 as a gap, a user who had switched something off would get the old value from the fallback root. So the new fallback test gives `m_btnCheckStable` the value 1 in the fallback root and 0 in the current root, and expects the read to return 1 with an output of 0.

The outputs in that test are preset to 7, which none of the stored values equals. With a preset of 0, a read that reported success but never wrote its output would look right for `m_btnCheckStable`. The preset also serves the opposite case: a name that exists under neither root must return 0 and leave the 7 in place, even though the fallback key itself exists by then.

One setting then shows the whole sequence. `m_ctlSliderSpeed` starts as 40 in the fallback root only, so the first read gives 40. Writing 12 makes the next read give 12, while the fallback root still holds 40. Writing 0 makes the read give 0, with 40 still in the fallback root. Deleting the value from the current key makes the read give 40 again.

The deletion step is worth having because it proves that the fallback is consulted on each read and is not decided once. The class keeps one key handle and two strings as members, with no stored values, so this should hold today. I delete with `RegDeleteValueW`, which the registry header already declares for the non-Windows build and which Windows provides, because the store itself has no way to remove a value.

Checking where a number landed needs a look behind the store. Reading through `m_registry` alone cannot tell whether a write changed one root or both, since the current root wins either way. I therefore want a small fixture helper, `ExpectStoredDword`, that opens a key directly and compares the value. It opens the key and does not create it, so a missing key is reported as a failure. It starts from the complement of the expected number, so an output left untouched can never pass.

Setting up the values needs a numeric counterpart to `Put`. Writing them through `WriteDword` is not an option for the fallback root, because the store writes to the current root only. `PutDword` follows the same form as `Put` and uses `SetDword`, which the fixture header already offers. I prefer a second named helper to an overload of `Put`, because at the call site it is then plain which kind of data is stored.

The length limit has a fallback side as well. At present the read of `three` returns 0 and leaves `value` at 99, and the test goes no further with that name. That shows that the oversized data is rejected, but it does not show whether the rejection ends the search. Once a DWORD 5 is stored under the same name in the fallback root, the read should return 1 and give 5. The oversized current value is still there, so it counts as missing in the same way as an over-long string does.

Then I replace that fallback value with the text "abc". With its terminator it takes four characters of two bytes each, so 8 bytes, which is more than a DWORD holds. Both roots now have a value of that name and neither fits, so the read must return 0 and leave the preset 99. This rules out an implementation that checks the size only on the first lookup and lets a partial copy through on the second.

The round trip test reads 12 through a second store and stops there for numbers. A small positive number says little about width or sign. I let the second store write 0 and 0xFFFFFFFF and the first one read them, with 7 preset in both outputs. That covers both ends of the range, and it also shows that a store which has already been used sees what another one writes later.

The test for a key outside the product root has a plain weakness. `value` starts at 0, and the only check on `v` is that `QueryDword` returns `ERROR_SUCCESS`. If the store wrote 5 where the test asked for 1, the present line would still pass. Comparing `value` with 1 turns that into a failure. I also reset `value` to 0 and read `v` through the store, so that reading at a full path is covered along with writing.

The last read in that test has the same gap, since it checks the return value for `w` and ignores the text. The text should be "x". For the numeric side I can reuse this value, because DWORD reads accept any type of up to four bytes: "x" and its terminator are the bytes 78 00 00 00, so the result is 0x78. Writing a DWORD 0 to `w` afterwards must then win over the fallback at the given path too.

I leave one thing out. I do not assert which registry type `WriteDword` records, because that is probably `REG_DWORD` but still has to be checked in the store, and these tests are about values and lookup order. Nothing in the store's interface or stored data changes, and all the existing checks stay as they are. A failure in any of the new numeric ones points at a numeric read, a numeric write or the order of the two roots.

@@ -25,6 +25,23 @@
         KeyHandle key;
         ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, keyPath, key.out()), ERROR_SUCCESS);
         ASSERT_EQ(SetString(key, name, text), ERROR_SUCCESS);
+    }
+
+    // The same for a DWORD. Here too a failing ASSERT ends only the helper.
+    static void PutDword(const WCHAR* keyPath, const WCHAR* name, DWORD value) {
+        KeyHandle key;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, keyPath, key.out()), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, name, value), ERROR_SUCCESS);
+    }
+
+    // Compares a DWORD stored under one key, bypassing the store and its choice of root. The
+    // output starts as the complement, so a query that leaves it alone cannot pass.
+    static void ExpectStoredDword(const WCHAR* keyPath, const WCHAR* name, DWORD expected) {
+        KeyHandle key;
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, keyPath, key.out()), ERROR_SUCCESS);
+        DWORD value = ~expected;
+        EXPECT_EQ(QueryDword(key, name, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, expected);
     }
 
     // Opens instead of creating, so checking for a key never makes it exist.
@@ -69,6 +86,16 @@
     RegString time = TEXT("300");
     EXPECT_EQ(other.ReadDword(TEXT("M_CTLSLIDERSPEED"), speed), 1);
     EXPECT_EQ(speed, 12u);
+    // The other way round, the first store sees what the second one writes, here both ends of the
+    // DWORD range. Presetting 7 shows that a stored 0 really replaces the output.
+    EXPECT_EQ(other.WriteDword(TEXT("lowest"), 0), 1);
+    EXPECT_EQ(other.WriteDword(TEXT("highest"), 0xFFFFFFFF), 1);
+    DWORD lowest = 7;
+    DWORD highest = 7;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("lowest"), lowest), 1);
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("highest"), highest), 1);
+    EXPECT_EQ(highest, 0xFFFFFFFFu);
     EXPECT_EQ(other.ReadString(TEXT("m_ipaddressbox"), address), 1);
     EXPECT_EQ(address, TEXT("10.0.0.7"));
     EXPECT_EQ(other.ReadString(TEXT("m_stableProbingTime"), time), 1);
@@ -110,6 +137,47 @@
     ASSERT_NE(static_cast<HKEY>(fallback), nullptr);
     // The fallback still holds 0.5, so WriteString changed only the current root.
     EXPECT_EQ(QueryString(fallback, TEXT("m_distanceTol")), TEXT("0.5"));
+}
+
+// The same rules for DWORDs, where a stored 0 is a value and not a gap.
+TEST_F(SettingsStore, FallbackRootFillsDwordGapsButNeverWins) {
+    // The speed exists only in the fallback root. The check exists in both roots, switched off in
+    // the current one.
+    PutDword(kFallbackKey, TEXT("m_ctlSliderSpeed"), 40);
+    PutDword(kFallbackKey, TEXT("m_btnCheckStable"), 1);
+    PutDword(kCurrentKey, TEXT("m_btnCheckStable"), 0);
+
+    // 7 is stored nowhere, so an output still at 7 was not written.
+    DWORD speed = 7;
+    DWORD stable = 7;
+    DWORD missing = 7;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 40u);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_btnCheckStable"), stable), 1);
+    EXPECT_EQ(stable, 0u);
+    // The fallback key exists, but it has no value of this name either.
+    EXPECT_EQ(m_registry.ReadDword(TEXT("missing"), missing), 0);
+    EXPECT_EQ(missing, 7u);
+
+    // Saving writes the current root only; the fallback copy stays.
+    EXPECT_EQ(m_registry.WriteDword(TEXT("m_ctlSliderSpeed"), 12), 1);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 12u);
+    ExpectStoredDword(kCurrentKey, TEXT("m_ctlSliderSpeed"), 12);
+    ExpectStoredDword(kFallbackKey, TEXT("m_ctlSliderSpeed"), 40);
+
+    // A saved 0 hides the fallback value just as well.
+    EXPECT_EQ(m_registry.WriteDword(TEXT("m_ctlSliderSpeed"), 0), 1);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 0u);
+    ExpectStoredDword(kFallbackKey, TEXT("m_ctlSliderSpeed"), 40);
+
+    // Once the current value is gone, the fallback one shows again.
+    KeyHandle key;
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kCurrentKey, key.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, TEXT("m_ctlSliderSpeed")), ERROR_SUCCESS);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 40u);
 }
 
 TEST_F(SettingsStore, TextsBeyondTheBufferCountAsMissing) {
@@ -166,6 +234,17 @@
     EXPECT_EQ(m_registry.ReadDword(TEXT("three"), value), 0);
     EXPECT_EQ(value, 99u);
 
+    // The over-long value counts as missing in the current root, so the read goes on to the
+    // fallback root.
+    PutDword(kFallbackKey, TEXT("three"), 5);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("three"), value), 1);
+    EXPECT_EQ(value, 5u);
+    // The same limit holds there: with 8 bytes in both roots nothing is found.
+    Put(kFallbackKey, TEXT("three"), TEXT("abc"));
+    value = 99;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("three"), value), 0);
+    EXPECT_EQ(value, 99u);
+
     // Stored little-endian, the DWORD is 61 00 62 00. Read as text that is "a", "b", and the
     // zero-filled buffer ends it.
     m_registry.WriteDword(TEXT("number"), 0x00620061);
@@ -190,6 +269,11 @@
               ERROR_SUCCESS);
     DWORD value = 0;
     EXPECT_EQ(QueryDword(key, TEXT("v"), &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // The store reads it back from there too.
+    value = 0;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("v"), value), 1);
+    EXPECT_EQ(value, 1u);
     // The fallback is looked for under the name given, below the fallback root.
     Put(TEXT("Software\\Brenquist\\ZU_HW_Interface\\Software\\QNZU Test Elsewhere"), TEXT("w"),
         TEXT("x"));
@@ -197,6 +281,14 @@
     // "w" exists only at the fallback root joined with the given path, and the read finds it
     // there.
     EXPECT_EQ(m_registry.ReadString(TEXT("w"), text), 1);
+    EXPECT_EQ(text, TEXT("x"));
+    // A DWORD read finds it as well: "x" with its terminator is the bytes 78 00 00 00.
+    EXPECT_EQ(m_registry.ReadDword(TEXT("w"), value), 1);
+    EXPECT_EQ(value, 0x78u);
+    // A value at the given path wins over the fallback, even a 0.
+    EXPECT_EQ(m_registry.WriteDword(TEXT("w"), 0), 1);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("w"), value), 1);
+    EXPECT_EQ(value, 0u);
 }
 
 } // namespace
